One failure while loading or saving a control currently damages more of the stored instance than it should. If one stored dimension does not convert, the valid other dimension is dropped as well. If `UserControl_WriteProperties` throws partway, the store is left holding a mix of new and older properties.

Loading should apply whichever dimension is usable and report each one that does not convert. A failed `save` should leave the properties in the store as they were before the call, and a store that was empty should gain only the extent. The extent is still written, and both calls still return false on failure.

`ControlHost` exists so that an error in a control is contained, but both `load` and `save` let one failure spread to data that has nothing wrong with it. In `load` the two dimensions share a single `guarded` call. In `save` the control writes straight into the caller's store. Neither case ends the program and both return false, so the calls report the failure correctly. What they get wrong is the state they leave behind.

In `load`, the lambda converts `x`, then `y`, then calls `control.setSizeTwips(w, h)`. `vbToSingle` throws `TypeMismatch` for a value that does not convert, and that exception leaves the lambda before the size is set. Take a control that is 1500 by 300 twips, with `_extentx` stored as the string "wide" and `_extenty` stored as 600. The conversion of `x` throws, so the control stays at 1500 by 300 and the good height of 600 is never used. The result is false with one error.

The present code already has a rule for a missing dimension: it keeps the control's current size and the other one is applied. A dimension that cannot be converted gives the host no more information than a missing one, so the same fallback fits, with the difference that it must be reported. I start `w` and `h` from `widthTwips()` and `heightTwips()` and let each successful read overwrite its own variable. In the example the width read fails and `w` stays 1500, the height read sets `h` to 600, and the control becomes 1500 by 600. The result is still false and there is still one error.

That means each read needs its own `guarded` call, because `guarded` abandons the whole lambda at the first exception. A try block inside the existing lambda would also work, but it would duplicate the catching and reporting that `guarded` already does. A small file-local function that reads one key is enough. It returns whether a value was present, and it assigns the output only after the conversion has succeeded, so a throw cannot leave a half-set size.

The resize must stay conditional. If neither dimension is stored, `setSizeTwips` is not called at present, and I keep that. If the only stored dimension is malformed, nothing usable remains, so the control is not resized either, which matches the present outcome. A flag that is set only after a successful read covers both situations. An invalid `QVariant` under either key still counts as absent, exactly as the `isValid` checks treat it.

There is one visible difference in reporting. When both dimensions are malformed, the present code stops at the width and records one error, whereas separate reads record two. I think this is right, since both values are wrong and someone repairing the store wants to hear about both. I keep the step text " extent" for each of these messages and for the resize itself, so the prefix of the messages does not change. The order of `guarded(...) && ok` also matters: `guarded` has to stand on the left, so that every step runs even when `ReadProperties` has already failed.

In `save`, the problem is that `UserControl_WriteProperties(store)` changes the caller's bag entry by entry. Suppose the store holds a caption "Old" and a style 1, and the control writes the caption "New" and then throws before it reaches the style. The store now holds "New" with style 1, a combination that the control may never have had. The false result tells the caller that something went wrong, but the earlier properties can no longer be recovered from that bag.

The remedy is to let the control write into a copy of the store and to move the copy back only when the call has succeeded. The copy has to start from the current contents and not from an empty bag, because `WriteProperty` removes an older entry when the value equals its default, and `setValue` replaces an entry in its place. Starting empty would lose keys that the control does not write and would change the order of the entries. With a full copy, a successful save gives the same contents as it does now. In the failing example the store keeps "Old" and 1. `PropertyBag` keeps its entries in a `QList`, which is implicitly shared, so the copy costs little until the control writes.

I considered holding back the extent as well after a failed save, but the present code writes it deliberately even when `WriteProperties` threw, and the size is read from the widget independently of the properties. I therefore keep that behaviour and write the extent into `store` after the copy has been accepted or discarded. One consequence is that a failed save into an empty store now leaves only the extent there, where before it could also leave some of the properties. Since a partial set would later load with defaults silently filling the gaps, I prefer this.

The keys `_extentx` and `_extenty` are spelt out in both functions, and they have to agree for a saved size to load again. As I am touching both uses, I give each key one file-local definition with the same spelling, so the stored format does not change. `std::move` needs `<utility>`, which also declares the `std::forward` that `guarded` already uses. The comment at the top of the file should state the new guarantees too.

Tests should pin down a malformed width with a good height and the reverse, checking the resulting size, the false result and a single error. A store with two malformed dimensions should leave the size alone and give two errors. For `save`, a control that writes one property and then throws should leave the earlier properties untouched while the extent is updated, and a successful save should still replace values and drop those equal to their defaults.

@@ -2,7 +2,10 @@
  * Runs each call into a control (loading, saving, setting a property, resizing) inside guarded.
  * Any exception a control throws becomes an entry in errors_, a warning and an errorReported
  * signal, and the call returns false instead of throwing. load hands the control its host and
- * ambient properties first, then reads the store, then applies the stored extent.
+ * ambient properties first, then reads the store, then applies the stored extent; a width or
+ * height that does not convert is reported and does not cost the control the other one. save
+ * replaces the stored properties only once the control has written them without a failure, so a
+ * failed save leaves the earlier ones as they were.
  */
 #include "controls/control_host.h"
 
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <exception>
+#include <utility>
 
 namespace vandralis {
 
@@ -51,6 +55,21 @@
     return name.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : name;
 }
 
+// The keys of a control's size in twips, stored next to the control's own properties.
+static const QLatin1String kExtentXKey("_extentx");
+static const QLatin1String kExtentYKey("_extenty");
+
+// Reads one stored dimension into twips and returns whether there was one. When the dimension is
+// absent, or when vbToSingle throws because it does not convert, twips keeps its value.
+static bool readExtent(const PropertyBag& stored, const QString& key, double& twips)
+{
+    const QVariant value = stored.ReadProperty(key, QVariant());
+    if (!value.isValid())
+        return false;
+    twips = vbToSingle(value);
+    return true;
+}
+
 bool ControlHost::load(UserControl& control, PropertyBag& stored)
 {
     // Host and ambient properties are set before ReadProperties, because a control may use
@@ -60,31 +79,39 @@
     const QString name = nameOf(control);
     bool ok = guarded(name + QStringLiteral(" ReadProperties"),
                       [&] { control.UserControl_ReadProperties(stored); });
-    const QVariant x = stored.ReadProperty(QStringLiteral("_extentx"), QVariant());
-    const QVariant y = stored.ReadProperty(QStringLiteral("_extenty"), QVariant());
-    // The extent is applied only if at least one dimension was stored; a missing one keeps the
-    // control's current size.
-    if (x.isValid() || y.isValid()) {
-        // guarded runs before `&& ok` is evaluated, so the extent is applied even when
-        // ReadProperties failed, and the result is false if either step failed.
-        ok = guarded(name + QStringLiteral(" extent"),
-                     [&] {
-                         const double w = x.isValid() ? vbToSingle(x) : control.widthTwips();
-                         const double h = y.isValid() ? vbToSingle(y) : control.heightTwips();
-                         control.setSizeTwips(w, h);
-                     }) &&
-             ok;
-    }
+    const QString extentStep = name + QStringLiteral(" extent");
+    // A dimension that is missing or does not convert keeps the control's current size.
+    double w = control.widthTwips();
+    double h = control.heightTwips();
+    bool hasExtent = false;
+    // Each dimension is read in a guarded call of its own, so a bad one does not stop the other.
+    // guarded runs before `&& ok` is evaluated, so the extent is applied even when ReadProperties
+    // failed, and the result is false if any step failed.
+    ok = guarded(extentStep,
+                 [&] { hasExtent = readExtent(stored, kExtentXKey, w) || hasExtent; }) && ok;
+    ok = guarded(extentStep,
+                 [&] { hasExtent = readExtent(stored, kExtentYKey, h) || hasExtent; }) && ok;
+    // Without any usable dimension the control is not resized.
+    if (hasExtent)
+        ok = guarded(extentStep, [&] { control.setSizeTwips(w, h); }) && ok;
     return ok;
 }
 
 bool ControlHost::save(UserControl& control, PropertyBag& store)
 {
     const bool ok = guarded(nameOf(control) + QStringLiteral(" WriteProperties"),
-                            [&] { control.UserControl_WriteProperties(store); });
+                            [&] {
+                                // The control writes into a copy that starts with the stored
+                                // entries, so their order and the removal of values equal to
+                                // their default work as in the store itself. If it throws, the
+                                // copy is dropped and the store keeps its earlier properties.
+                                PropertyBag written = store;
+                                control.UserControl_WriteProperties(written);
+                                store = std::move(written);
+                            });
     // The extent is written as float twips even when WriteProperties threw.
-    store.setValue(QStringLiteral("_extentx"), float(control.widthTwips()));
-    store.setValue(QStringLiteral("_extenty"), float(control.heightTwips()));
+    store.setValue(kExtentXKey, float(control.widthTwips()));
+    store.setValue(kExtentYKey, float(control.heightTwips()));
     return ok;
 }
 
